wpa-probe cannot run the Wi-Fi code's AES-128-CBC on its own, so a test cannot check it against an independent implementation. Add the commands cbcencrypt and cbcdecrypt, each taking key, IV and data as hex and answering with the result as hex. Answer FAIL to a key or IV that is not 16 bytes, and to data that is empty or not whole 16-byte blocks.

The dispatch in run compares the first word with names such as wrap, unwrap, rc4 and des, and no name there leads to AES-128-CBC. crypto.h declares crypt_aes128_cbc_encrypt and crypt_aes128_cbc_decrypt beside the key wrap, RC4 and DES functions that these commands already exercise. The WPS commands wscencrypt and wscdecrypt probably use the same cipher, but they serve the WPS key operations, so a mismatch there would not say whether the cipher itself is at fault. A peer that wants to compare plain CBC output needs a direct command.

I add one handler, aes_cbc, with a bool for the direction, and two names in run. This is the shape that wrap and unwrap have, where the dispatch passes false or true to one function. Two separate handlers would repeat the same argument checks, and a mode word as an extra argument would need its own rejection of unknown modes. The names start with cbc, so they cannot be caught by the test for the wsc prefix, which sends a command to probe_wsc_key_command.

The size checks belong in the handler. Both crypto functions take the key and the IV as bare pointers, so a short argument would make them read past the end of a vector. The handler for des has the same situation and also checks both of its sizes. For the data, crypto.h requires a multiple of 16, and I test that before the call. I also refuse empty data: "-" parses as no bytes, there is no block to process, and an empty answer line would tell a peer nothing. The cipher works in place without padding, so data holds the answer after the call and the output is exactly as long as the input.

Take the command cbcencrypt with key 2b7e151628aed2a6abf7158809cf4f3c, IV 000102030405060708090a0b0c0d0e0f and data 6bc1bee22e409f96e93d7e117393172a. Today no comparison matches this name, and the answer is FAIL, as for any unknown command. With the new handler, all three arguments have 16 bytes and the answer should be 7649abac8119b246cee98e9b12e9197d, the first block of the published AES-128-CBC example. Sending that result to cbcdecrypt with the same key and IV should return the original data. If the last byte of the data is dropped, 15 % 16 is non-zero and the answer is FAIL.

A test should pin down that known answer in both directions, and also a message of two blocks, because one block alone does not show that the chaining works. It should expect FAIL for a 15-byte key, a 15-byte IV, data of 15 bytes, "-" as data and a missing argument. The comparisons for the existing names stay as they are, so scripts that use those commands are unaffected.

@@ -177,6 +177,23 @@
     return true;
 }
 
+// AES-128-CBC without padding, in place: data is the input and, after the call, the answer, so
+// both have the same length. The key and the IV are passed on as bare pointers, so their 16 bytes
+// have to be checked here. The data must be whole blocks, and at least one: 32 bytes are two
+// blocks, 15 or 0 bytes are refused.
+bool aes_cbc(const Arguments& a, bool decrypt, std::string* answer) {
+    Bytes key, iv, data;
+    if (a.count() != 4 || !a.bytes(1, &key) || !a.bytes(2, &iv) || !a.bytes(3, &data) ||
+        key.size() != 16 || iv.size() != 16 || data.empty() || data.size() % 16)
+        return false;
+    int result =
+        decrypt ? crypt_aes128_cbc_decrypt(key.data(), iv.data(), data.data(), data.size())
+                : crypt_aes128_cbc_encrypt(key.data(), iv.data(), data.data(), data.size());
+    if (result < 0) return false;
+    *answer = hex_of(data);
+    return true;
+}
+
 // The key is 7 bytes, 56 bits without parity. Both sizes are checked here because the function
 // takes no lengths.
 bool des(const Arguments& a, std::string* answer) {
@@ -203,6 +220,8 @@
     if (!strcmp(name, "wrap")) return wrap(a, false, answer);
     if (!strcmp(name, "unwrap")) return wrap(a, true, answer);
     if (!strcmp(name, "rc4")) return rc4(a, answer);
+    if (!strcmp(name, "cbcencrypt")) return aes_cbc(a, false, answer);
+    if (!strcmp(name, "cbcdecrypt")) return aes_cbc(a, true, answer);
     if (!strcmp(name, "des")) return des(a, answer);
     // The prefix is enough: probe_wsc_key_command tells its commands apart itself, and takes the
     // plain words instead of Arguments.
